With the operator listener enabled, /configure/APP/maxConnections is not honoured: a small cap is raised to 16 and a larger one loses the listener's descriptor reserve. The configured value should hold whenever the descriptors left over allow it, so operators get the limit they set.

init narrows http.maxConnections to the configured value as soon as it is parsed. When m_operatorConfig.enabled is set, it then subtracts reserve from that same field and applies a floor of 16. The reserve exists because the operator listener's connections and the journal's files use descriptors, so it belongs to the limit that the descriptors set. By the time it is subtracted, the field may already hold the operator's own cap, which says nothing about descriptors. The comment above the parsing says that a cap may only lower the descriptor limit, but the floor can end up raising the cap.

OperatorServerSettings defaults to 512 connections, so reserve is 520. Take a descriptor limit of 10000 and a configured cap of 10. Today the field becomes 10, the subtraction is skipped because 10 is not above 520, and the floor turns the result into 16. A cap of 600 shrinks to 80. If the reserve comes off 10000 first, 9480 remains, and taking the smaller value afterwards gives 10 and 600 respectively.

I keep the parsed value in a local, configuredCap, and apply it right before HttpServer::create, after the reserve and its floor. Moving the whole parsing block below the operator section would also work, but a bad maxConnections value would then be refused only after the listener and the order API have been set up. Parsing where it happens now keeps that early refusal. configuredCap starts at kMaxConnectionsCeiling, which is also the most that the default descriptor limit can be, so a missing setting lowers nothing. A number too large for strtoull leaves it at that ceiling as well.

With the listener disabled, the result is the same minimum as before. With it enabled and no cap set, the reserve and the floor decide alone, as they do now. A cap above what remains, such as 9800 against 9480, yields 9480, so the reserve stays protected. A test should enable the listener with a cap below 16 and check that an additional connection beyond that cap evicts an idle one or is refused. A cap somewhat above 520 is worth covering too, because there the error goes in the other direction.

@@ -65,19 +65,22 @@
     m_client.release();
     return false;
   }
-  // A cap of the operator's may only lower the one the descriptors allow.
+  // A cap of the operator's may only lower the one the descriptors allow. It is applied just
+  // before the server is created, once the operator listener's reserve has been taken off.
+  std::size_t configuredCap = kMaxConnectionsCeiling;
   const std::string cap = m_config->getValue("/configure/APP/maxConnections", "");
   if (!cap.empty()) {
     char* end = nullptr;
     // Only plain digits pass, so "+5", " 5" and "5x" are refused, as is 0. A number too large for
-    // strtoull yields its largest value, and the min then keeps the descriptor limit.
+    // strtoull yields its largest value, and configuredCap then stays at the ceiling, which
+    // lowers nothing.
     const unsigned long long value = std::strtoull(cap.c_str(), &end, 10);
     if (cap.find_first_not_of("0123456789") != std::string::npos || value == 0 || *end != '\0') {
       LOG_ERROR_GBK("", "/configure/APP/maxConnections [%s] is not a positive number", cap.c_str());
       m_client.release();
       return false;
     }
-    http.maxConnections = std::min<std::size_t>(http.maxConnections, value);
+    configuredCap = std::min<std::size_t>(configuredCap, value);
   }
 
   if (!readOperatorConfig(*m_config, m_operatorConfig)) {
@@ -90,7 +93,8 @@
     // descriptors too.
     const std::size_t reserve = OperatorServerSettings().maxConnections + 8;
     // For example, with a limit of 100 and a reserve of 40, 60 remain. With a limit of 30 the
-    // subtraction is skipped, which gives 0, and the floor raises it to 16.
+    // subtraction is skipped, which gives 0, and the floor raises it to 16. The limit here is the
+    // descriptors' alone; the configured cap takes no part yet.
     http.maxConnections = std::max<std::size_t>(16, http.maxConnections > reserve ? http.maxConnections - reserve : 0);
     std::string scheme;
     std::string frontHost;
@@ -122,6 +126,9 @@
         },
         m_clock, m_settings.accountFollowInterval);
   }
+  // After the reserve and its floor, so that neither alters a cap that fits in what remains: a
+  // cap of 10 stays 10.
+  http.maxConnections = std::min(http.maxConnections, configuredCap);
   m_server = HttpServer::create(http);
   publishRoutes();
   m_server->setSignalHandler([weak = weak_from_this()](int) {
